The contact tests leave parts of the documented behaviour unchecked. A middle name should count as a name in `is_empty`, while a title, birthday, address or website alone should not, yet no row says so. `display_addresses` and `sanitize_owned_text` have no test, and the rejection tests start from a nearly empty contact, so damage to an unset field goes unnoticed. Please cover these, along with how address lines are joined, how address and website caps meet the repeat rule, and which fields `apply_invariants` and accepted values may change. The program's behaviour stays as it is.

The header promises more about `Contact` than these tests hold it to. `is_empty` is documented to look at the first, middle, last and full name, the phone, the e-mail address and the organisation, and to ignore a note, title, address, birthday or website. The present table has six rows and none for `middle_name`, and the `blank` sample carries only a note and an extension.

That gap is easy to show with values. Suppose `is_empty` forgot to look at `middle_name`. Under the present rows every check still passes, because the member pointers cover only `first_name`, `last_name`, `full_name`, `phone`, `email` and `organization`. With a `middle_name` row, the copy of `blank` gets `middle_name` set to "x", the faulty function returns true, and `EXPECT_FALSE` fails under a trace that names the field.

The opposite mistake is just as quiet today. If `is_empty` started to treat a title as enough to make a contact, `blank` would not notice, since its title is empty. I therefore fill `title`, `birthday`, `addresses` and `websites` in that sample as well. One combined sample is enough, because a single field wrongly counted turns the result to false, and a row per ignored field would only give a more precise failure message.

The rejection tests have a related weakness. The phone test compares the whole contact before and after the rejected call, which is the right check, but only `first_name`, the phone and the extension are set beforehand. The e-mail test sets only the e-mail address. A rejected call that cleared the title or the list of addresses would compare equal, because those fields are empty on both sides.

I want one function in the anonymous namespace that returns a contact with every field set, and I want both rejection tests to start from it. Its primary phone is "+1 555" with extension "1", and its primary e-mail address is "first@example.com". These are the values the two tests set up now, so the remark that "n/a" with "5" leaves the stored extension at "1" stays true, and a wrongly accepted value still lands among the extras and breaks the comparison.

I considered setting more fields by hand inside each loop. That would repeat fifteen assignments in several tests, and a field added to `Contact` later would have to be remembered in every one of them. A gtest fixture class is the other obvious choice, but the tests here are plain `TEST` functions and many rows need a fresh contact, so a function that returns a value fits better.

The same filled contact makes the accepting side testable. After `push_phone("555 0100 # 7", "")`, I add the pair "555 0100" and "7" to the extra phones of an expected copy and compare the complete records. An e-mail address, a two-line address and a website follow in the same way. A last group of blank values and an already held address must then change nothing. Comparing whole records catches both a missing entry and an unwanted change elsewhere.

A separate case is a contact that is still empty when the first values are rejected. After those calls the contact must equal a default `Contact`, and the next accepted phone and e-mail address must become primary. It is worth checking that the "5" supplied with the rejected "n/a" does not attach itself to the later "555 0100", so that test expects an empty extension.

`apply_invariants` is documented as completing the name fields. I check it on the filled contact in three situations. With all names present nothing changes; with the full name cleared it is rebuilt as "Given Middle Family", which gives back exactly the starting record. With only the full name left, the first word becomes the first name and "Middle Family" becomes the last name, while the middle name stays empty. Every other field takes part in these comparisons too.

For addresses I add a table about how the lines of one value are joined. For example, "first\r\nsecond\r\n" must be stored as "first, second", with no carriage return left behind and no trailing separator. Blank lines between and around the text are skipped. I keep to plain spaces, tabs and line breaks here, since the documentation does not spell out how other line separators behave and I do not want to settle that in a test.

The caps need care because they meet the repeat rule. The header says that no two stored addresses are equal, so a value of `MAX_ADDRESS_CHARS` + 1 letters, once cut, must count as a repeat of the value with exactly `MAX_ADDRESS_CHARS` letters. The separator also counts towards the cap: two lines of 600 letters become 600 letters, a comma and a space, and then 398 letters, which is 1000 characters. Websites get the same check at and just past `MAX_WEBSITE_CHARS`, plus a pair that differs only in case, which is no exact repeat and is kept twice.

`display_addresses` gets its own test beside `display_websites`. Both must be empty for a new contact and join their entries with the middle dot otherwise. I put this in a new test, because the existing one is named for names, phones and e-mail addresses.

`sanitize_owned_text` is described as `sanitize_text` that gives back the text itself when there is nothing to drop, trim or cut. It is natural to run it over the same table, so the two functions cannot drift apart. The present rows never isolate a NUL or a CR as the single reason for cleaning, so I add rows that do. The value "a\0b" with its embedded NUL needs no trimming and no cut, and both functions must return "ab". If the owned version missed the NUL and returned its argument, this row would fail, whereas today nothing calls that function here at all.

The remaining promise concerns the storage. A clean string of 1000 characters is too long for the small buffer inside a string object, so moving it hands over its heap buffer, and the result should have the same `data()` pointer. Strictly speaking this rests on how standard libraries move strings, but the usual ones do it this way, and it is the only observable difference from `sanitize_text`. The test uses `std::move`, so I include `<utility>` directly instead of relying on the model header for it.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 using lumaro::Contact;
@@ -30,6 +31,28 @@
   std::string out;
   for (std::size_t i = 0; i < times; ++i) out.append(piece);
   return out;
+}
+
+// A contact with every field set. Tests of what a call must leave alone start from it and compare
+// the whole record afterwards, so a change to any field, title and birthday included, is noticed.
+Contact filled_contact() {
+  Contact c;
+  c.first_name = "Given";
+  c.middle_name = "Middle";
+  c.last_name = "Family";
+  c.full_name = "Given Middle Family";
+  c.phone = "+1 555";
+  c.extension = "1";
+  c.extra_phones = {PhoneEntry{"+1 556", "7"}};
+  c.email = "first@example.com";
+  c.extra_emails = {"c@d.ru"};
+  c.organization = "Some Organization";
+  c.title = "Engineer";
+  c.note = "a note";
+  c.birthday = "--05-17";
+  c.addresses = {"first line, second line"};
+  c.websites = {"home page"};
+  return c;
 }
 
 }  // namespace
@@ -99,11 +122,9 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    Contact c;
-    c.first_name = "Anna";
     // With a primary number already present, a wrongly accepted value would show up as an extra
-    // phone and break the comparison below.
-    c.push_phone("+1 555", "1");
+    // phone and break the comparison below. So would a change to any other field.
+    Contact c = filled_contact();
     const Contact before = c;
     c.push_phone(r.raw, r.ext);
     // A supplied extension must not survive its rejected number: "n/a" with "5" leaves the stored
@@ -195,10 +216,9 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    Contact c;
     // An occupied primary slot means a wrongly accepted address would appear among the extras and
-    // be noticed.
-    c.push_email("first@example.com");
+    // be noticed. So would a change to any other field.
+    Contact c = filled_contact();
     const Contact before = c;
     c.push_email(r.raw);
     EXPECT_EQ(c, before);
@@ -322,6 +342,73 @@
   }
 }
 
+// Whole contacts are compared, so the phones, texts and lists beside the names take part in every
+// check.
+TEST(apply_invariants, changes_name_fields_only) {
+  // All names are there already: nothing to complete.
+  Contact c = filled_contact();
+  c.apply_invariants();
+  EXPECT_EQ(c, filled_contact());
+
+  // The full name is rebuilt from the parts, which gives back the starting record.
+  c.full_name.clear();
+  c.apply_invariants();
+  EXPECT_EQ(c, filled_contact());
+
+  // The full name alone is split; the middle name is not guessed from it.
+  c.first_name.clear();
+  c.middle_name.clear();
+  c.last_name.clear();
+  c.apply_invariants();
+  Contact want = filled_contact();
+  want.middle_name.clear();
+  want.last_name = "Middle Family";
+  EXPECT_EQ(c, want);
+}
+
+TEST(push_address, joins_the_lines_of_one_value) {
+  const struct {
+    const char* name;
+    std::string_view raw, want;
+  } rows[] = {
+      {"one line", "first", "first"},
+      {"line feed", "first\nsecond", "first, second"},
+      {"carriage return and line feed", "first\r\nsecond\r\n", "first, second"},
+      {"blank lines between and around", "\n\nfirst\n \n\t\nsecond\n\n", "first, second"},
+      {"each line is trimmed", " first \n second \n third ", "first, second, third"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    Contact c;
+    c.push_address(r.raw);
+    EXPECT_EQ(c.addresses, (std::vector<std::string>{std::string(r.want)}));
+  }
+}
+
+// No two stored addresses are equal, so a value that only becomes equal by the cut is a repeat too.
+TEST(push_address, caps_the_joined_line_by_characters) {
+  const std::string at_cap = repeat("ж", lumaro::MAX_ADDRESS_CHARS);
+  Contact c;
+  c.push_address(at_cap);
+  EXPECT_EQ(c.addresses, (std::vector<std::string>{at_cap}));
+  c.push_address(repeat("ж", lumaro::MAX_ADDRESS_CHARS + 1));
+  EXPECT_EQ(c.addresses, (std::vector<std::string>{at_cap}));
+  // The separator counts as well: 600 + 2 + 398 characters make 1000.
+  c.push_address(repeat("я", 600) + "\n" + repeat("ж", 600));
+  EXPECT_EQ(c.addresses.back(), repeat("я", 600) + ", " + repeat("ж", 398));
+}
+
+// Only an exact repeat is dropped, so a difference in case keeps both texts.
+TEST(push_website, keeps_case_and_drops_a_repeat_made_by_the_cap) {
+  const std::string at_cap = repeat("ж", lumaro::MAX_WEBSITE_CHARS);
+  Contact c;
+  c.push_website("Page");
+  c.push_website("page");
+  c.push_website(at_cap);
+  c.push_website(repeat("ж", lumaro::MAX_WEBSITE_CHARS + 1));
+  EXPECT_EQ(c.websites, (std::vector<std::string>{"Page", "page", at_cap}));
+}
+
 // The first address has its lines trimmed, blank lines skipped and the rest joined with a comma
 // and a space. That gives "1 Main St, Springfield", so the fourth input is an exact repeat and is
 // dropped. Inputs that are empty or blank add nothing.
@@ -351,12 +438,58 @@
   EXPECT_TRUE(c.is_empty());  // addresses and websites alone make no contact
 }
 
-// A note and an extension do not make a contact, so the blank sample carries both and must still
-// count as empty.
+// The expected copy gets the one new entry by hand, and the whole records are compared after each
+// call.
+TEST(push_values, an_accepted_value_changes_its_own_list_only) {
+  Contact c = filled_contact();
+  Contact want = c;
+  c.push_phone("555 0100 # 7", "");
+  want.extra_phones.push_back({"555 0100", "7"});
+  EXPECT_EQ(c, want);
+  c.push_email("mailto:a@b.ru");
+  want.extra_emails.push_back("a@b.ru");
+  EXPECT_EQ(c, want);
+  c.push_address("third line\nfourth line");
+  want.addresses.push_back("third line, fourth line");
+  EXPECT_EQ(c, want);
+  c.push_website(" second page ");
+  want.websites.push_back("second page");
+  EXPECT_EQ(c, want);
+
+  // Blank values and an address already held change nothing.
+  c.push_address(" \n ");
+  c.push_address("first line\nsecond line");
+  c.push_website(" ");
+  EXPECT_EQ(c, want);
+}
+
+// The "5" supplied with the rejected "n/a" must not attach itself to the number that follows.
+TEST(push_values, rejected_first_values_leave_the_primary_slots_free) {
+  Contact c;
+  c.push_phone("n/a", "5");
+  c.push_email("bad");
+  c.push_address(" \n ");
+  c.push_website("");
+  EXPECT_EQ(c, Contact{});
+  c.push_phone("555 0100", "");
+  c.push_email("a@b.ru");
+  EXPECT_EQ(c.phone, "555 0100");
+  EXPECT_EQ(c.extension, "");
+  EXPECT_EQ(c.email, "a@b.ru");
+  EXPECT_TRUE(c.extra_phones.empty());
+  EXPECT_TRUE(c.extra_emails.empty());
+}
+
+// A note, an extension, a title, a birthday, an address and a website do not make a contact, so
+// the blank sample carries them all and must still count as empty.
 TEST(is_empty, needs_a_name_phone_email_or_organization) {
   Contact blank;
   blank.note = "only a note";
   blank.extension = "12";
+  blank.title = "Engineer";
+  blank.birthday = "--05-17";
+  blank.addresses = {"first line"};
+  blank.websites = {"home page"};
   EXPECT_TRUE(blank.is_empty());
 
   const struct {
@@ -364,9 +497,10 @@
     // A pointer to member lets one loop fill a different field per row.
     std::string Contact::*field;
   } rows[] = {
-      {"first_name", &Contact::first_name}, {"last_name", &Contact::last_name},
-      {"full_name", &Contact::full_name},   {"phone", &Contact::phone},
-      {"email", &Contact::email},           {"organization", &Contact::organization},
+      {"first_name", &Contact::first_name},     {"middle_name", &Contact::middle_name},
+      {"last_name", &Contact::last_name},       {"full_name", &Contact::full_name},
+      {"phone", &Contact::phone},               {"email", &Contact::email},
+      {"organization", &Contact::organization},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
@@ -403,6 +537,23 @@
   c.email = "a@b.ru";
   c.extra_emails = {"", "c@d.ru"};
   EXPECT_EQ(c.display_emails(), "a@b.ru \u00B7 c@d.ru");
+}
+
+TEST(display, addresses_and_websites) {
+  Contact c;
+  EXPECT_EQ(c.display_addresses(), "");
+  EXPECT_EQ(c.display_websites(), "");
+
+  c.addresses = {"first line, second line"};
+  c.websites = {"home page"};
+  // A single entry stands without a separator.
+  EXPECT_EQ(c.display_addresses(), "first line, second line");
+  EXPECT_EQ(c.display_websites(), "home page");
+
+  c.addresses.push_back("third line");
+  c.websites.push_back("second page");
+  EXPECT_EQ(c.display_addresses(), "first line, second line \u00B7 third line");
+  EXPECT_EQ(c.display_websites(), "home page \u00B7 second page");
 }
 
 TEST(phones_and_emails, primary_first_and_empty_entries_skipped) {
@@ -449,6 +600,14 @@
       {"cap counts characters", "Иванова", 3, "Ива"},
       {"zero cap", "abc", 0, ""},
       {"only nul and cr", "\0\r\0"s, 255, ""},
+      {"already clean", "a b\nc", 255, "a b\nc"},
+      {"empty", "", 255, ""},
+      {"white space only", " \t\n\u00A0", 255, ""},
+      {"nul is the only thing to drop", "a\0b"s, 255, "ab"},
+      {"cr is the only thing to drop", "a\rb", 255, "ab"},
+      {"only the end needs trimming", "abc ", 255, "abc"},
+      {"trimmed down to the cap", "  abc  ", 3, "abc"},
+      {"clean multi-byte text at the cap", "Ива", 3, "Ива"},
       {"short text cap", repeat("я", 300), lumaro::MAX_SHORT_TEXT_CHARS, repeat("я", 255)},
       {"long text cap", repeat("я", 5001), lumaro::MAX_LONG_TEXT_CHARS, repeat("я", 5000)},
       {"long text at the cap", repeat("ab", 2500), lumaro::MAX_LONG_TEXT_CHARS, repeat("ab", 2500)},
@@ -456,7 +615,20 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     EXPECT_EQ(lumaro::sanitize_text(r.text, r.max), r.want);
-  }
+    // The owned form takes a copy of the row's text and must agree in every case.
+    EXPECT_EQ(lumaro::sanitize_owned_text(std::string(r.text), r.max), r.want);
+  }
+}
+
+// The text is far longer than any small-string storage, so it lives in a heap buffer that a move
+// hands over. Finding the same buffer in the result shows that the clean text was not copied.
+TEST(sanitize_owned_text, gives_back_a_clean_text_in_its_own_buffer) {
+  std::string text = repeat("ab", 500);
+  const char* const buffer = text.data();
+  const std::string out =
+      lumaro::sanitize_owned_text(std::move(text), lumaro::MAX_LONG_TEXT_CHARS);
+  EXPECT_EQ(out, repeat("ab", 500));
+  EXPECT_TRUE(out.data() == buffer);
 }
 
 // Names that differ only in case or in the kind and amount of white space get the same key.
